readTraceFile blames the contents of a trace file when the system fails to read it. On Linux a directory opens like a file, so a path that names one is reported as having no trace count on the first line, which sends the user looking for a format fault. Worse, a read that fails inside the last wanted number can pass as a good result. A failed read should be reported as a read error on that path, with the system's reason when it gives one, and should yield no traces. Descriptor warnings should still come along. Files that read cleanly must give the same results and messages as today.

Today readTraceFile opens the path, builds a helm::Reader on the stream and judges what the reader returns. If fopen fails, the message is "cannot open " plus the path, which is right. After that point nothing asks the stream whether its reads succeed. If readCount gives nullopt, the message is that there is no trace count on the first line, whatever the cause was.

The cause lies in what the reader can express. Its calls return an optional or a number of values, and the header describes the empty case as a line that does not scan or input that ended. A read that the system refuses has no outcome of its own there, so it probably looks the same as the end of the file. The only place that keeps the difference is the error flag of the FILE, and this function owns that FILE. The check therefore belongs here, and the shared reader can stay as it is.

The easiest case to hit is a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. For a path /data/run1 that is a directory, the present result has the error "/data/run1: no trace count on the first line". With the new code the error is "/data/run1: read error: Is a directory". mt_page resolves both of its trace paths against a base before it calls this function, so an entry that names a folder by mistake can plausibly get this far.

The second case is rarer but more harmful. Suppose the last wanted value is written 1.25e+01 and the read fails after 1.25. The reader has a number that scans, so it probably counts that value as read. The function then reaches its final return and hands back a filled TraceFile with 1.25 where 12.5 belongs. With the new code the error flag is set, so the result has an empty file member and a read error. This is why I check the flag after a successful result too, and not only when something has already failed.

I could test ferror after every reader call, ahead of each judgement of the contents. That would repeat the same test at several points, and a later step could easily miss it. Instead I move the judging of the contents into readTraces, which takes the open stream, and leave readTraceFile with the opening, one call and one check. The error flag stays set until something clears it, and I expect that the reader never does. One check at the end therefore covers the count, the format line and the traces alike. The cost is that the message does not say which trace was being read. I accept that, because the remedy for a read error lies with the path or the disk and not with a particular trace.

The reason text needs some care. By the time readTraces returns, errno may hold something else, for instance a range error from a number conversion. readErrorReason therefore clears the error flag, sets errno to 0 and tries to read one more character. If that read fails too, errno holds a fresh reason and strerror turns it into text. If the second read succeeds, or errno stays 0, the message ends after "read error". The result is a failure in that case as well, because the first failed read may already have damaged a value. Clearing the flag does no harm, since ferror has been evaluated by then and the stream is closed on return.

The warnings need to survive the replacement of the result. readTraces already puts the descriptor messages into its result, so I move result.warnings into the read failure. When the failure comes before the format line, that string is simply empty. The unique_ptr stays in readTraceFile, so the file is still closed on every return path, and readTraces only borrows the raw pointer.

For a stream whose error flag is clear, readTraceFile returns the result of readTraces untouched, so its traces, warnings and error texts do not change. The text for a failed fopen stays too, since it already names the step that went wrong. The signature is the same, so both calls in mt_page compile as before. The comment at the top of the file credits readTraceFile with parsing the contents, so it has to describe the new split.

A test should pass a directory on Linux and expect an empty file member and an error that contains "read error" and not "no trace count". The exact reason text depends on the platform and locale, so I would not compare it. An empty regular file should still give the message about the missing trace count, because reaching the end of a file does not set the error flag. That pair pins down the distinction. The truncated last value needs a stream that fails part way through, which is hard to arrange through a path, so I would leave that case to review.

@@ -1,13 +1,17 @@
 /*
  * Reads the first traces of a Helmberger trace file into float vectors with their sample
- * intervals, or says why it cannot. readTraceFile checks the trace count on the first line and
- * parses the format line. It then reads one header and its values per wanted trace through
- * helm::Reader; traces past that number are never read. Descriptor warnings travel with the result
- * and with any failure after the format line.
+ * intervals, or says why it cannot. readTraceFile opens the file and leaves its contents to
+ * readTraces, which checks the trace count on the first line and parses the format line. It then
+ * reads one header and its values per wanted trace through helm::Reader; traces past that number
+ * are never read. If the system failed to deliver the file, readTraceFile reports that in place of
+ * the verdict on the contents. Descriptor warnings travel with the result and with any failure
+ * after the format line.
  */
 #include "trace_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "quon/helm.hpp"
@@ -25,13 +29,19 @@
     return TraceFileResult{std::nullopt, std::move(warnings), std::move(message)};
 }
 
-}  // namespace
+// The system's reason for a failed read on `in`, as ": reason", or empty when it gives none. errno
+// may have changed since the read that failed, so one more read is tried to set it afresh.
+std::string readErrorReason(std::FILE* in) {
+    std::clearerr(in);
+    errno = 0;
+    const int code = std::fgetc(in) == EOF ? errno : 0;
+    return code == 0 ? std::string{} : ": " + std::string(std::strerror(code));
+}
 
-TraceFileResult readTraceFile(const std::string& path, std::size_t wanted) {
-    // The FileCloser owner closes the file on every return path, early failures included.
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
-    if (!in) return failure("cannot open " + path);
-    helm::Reader reader(in.get(), kLinePiece);
+// Judges the contents only: a failed read looks like the end of the file here, so the caller must
+// check the stream's error flag afterwards, even when traces come back.
+TraceFileResult readTraces(std::FILE* in, const std::string& path, std::size_t wanted) {
+    helm::Reader reader(in, kLinePiece);
 
     const auto count = reader.readCount();
     if (!count) return failure(path + ": no trace count on the first line");
@@ -74,4 +84,20 @@
     return TraceFileResult{std::move(file), parsed.messages, {}};
 }
 
+}  // namespace
+
+TraceFileResult readTraceFile(const std::string& path, std::size_t wanted) {
+    // The FileCloser owner closes the file on every return path, early failures included.
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
+    if (!in) return failure("cannot open " + path);
+    TraceFileResult result = readTraces(in.get(), path, wanted);
+    // Checked on success too: a failed read can cut the last number short and still leave one that
+    // scans.
+    if (std::ferror(in.get())) {
+        return failure(path + ": read error" + readErrorReason(in.get()),
+                       std::move(result.warnings));
+    }
+    return result;
+}
+
 }  // namespace quon::page
